A write to the stream buffer keeps the reader locked out for its whole duration, including the transfer to the temporary file. When the render pass is far ahead, the device callback spins until the disk is done, and in the same way a read that fetches bytes from the file holds up the writer. Neither side should wait for the other's file transfers, only for copies in memory. A read that arrives during a write's file transfer should return what is already complete, even if that is nothing. Byte order and the refusal of writes after a file failure must stay.

The stream has one writer and one reader, and a single guard word keeps them apart. At present write calls take(Writing) before it looks at the counts and calls release() only after both the window copy and writeAt are finished. read calls take(Reading) before its first step and releases after its last, so every readAt in readStep also runs under the guard.

The window copies are bounded by kCapacity, which is 32768 bytes, but the file transfers are not bounded that way. A write can be as large as the caller likes, and the part that does not fit goes to writeAt in full. The other thread meanwhile loops in take. The reader can be the wave device's callback, which is the worst place to wait for a disk, because a late callback is probably audible.

The guard does not need to cover the file at all. The writer only touches file offsets from written_ on, and the reader only fetches offsets below the written_ it has loaded, so the two transfers never overlap. What needs protection is the window's position. readStep shifts the window down and advances read_, and the writer derives its window index from read_, so those two actions must not interleave.

For write this suggests reversing the order. It first works out how much the window can take, sends the rest to the file without the guard, then takes the guard, copies the window part and publishes written_. The current order, window first and file second, cannot simply drop the guard in the middle, because a read step during the file transfer would shift the copied bytes while written_ does not count them yet.

The reader may advance while the file transfer runs, so the room in the window has to be computed again under the guard. read_ only grows, which means the second result is never smaller than the first. Each byte that the first calculation left for the window is therefore still copied there. If the room has grown, some bytes sit both in the file and in the window, which is harmless because both copies are the same.

Take written_ at 40000, read_ at 10000 and a write of 50000 bytes. Today 2768 bytes go into the window and 47232 go to the file at offset 42768, all under the guard, so a read of 10000 bytes that arrives meanwhile waits for the disk. With the new order the same 47232 bytes go to the same offset, but that read completes during the transfer and moves read_ to 20000. The writer then finds room for 12768 bytes, copies them to window index 20000 and sets written_ to 90000.

The next read of 32768 bytes checks that result. It empties the full window, moves read_ to 52768 and refills 32768 bytes from file offset 52768. The file holds everything from 42768 on, so the refill finds its bytes. The 10000 bytes between 42768 and 52768 came from the window, and their copies in the file are never fetched.

On the read side, I move take and release into readStep. The step copies the front to the destination, shifts the window and advances read_ under the guard, then releases it and refills the tail. The refill can write into the window without the guard because it ends at the written count loaded in that step, while a concurrent write copies only from that count on. The two threads touch different bytes, and only the reader ever shifts the window.

While the guard is meant to cover short copies, the shift itself can also be shorter. The current memmove always moves kCapacity - n bytes, even when most of them are not part of the stream. With 5000 bytes written, none read and a read of 1000, it moves 31768 bytes although only 4000 are unread. I limit it to the unread bytes that the window holds, so that case moves 4000. When the window is full, kept has the same value as before, and so has the refill range.

Failure needs care because failed_ can now change during a write. write checks it at the start, to avoid pointless file work, and again after take, because a refill may have failed in between. In that second case the write is refused, although some of its bytes may already lie in the file. If writeAt itself fails, nothing has been copied into the window and written_ has not moved, so the stream holds none of that write.

When a refill fails, readStep takes the guard again to set failed_ and pull written_ back to read + kept. A write may publish between the start of the refill and that moment, so it returns true and its bytes are then cut off with the rest of the tail. Before, it would have waited and been refused. Bytes accepted earlier already meet the same fate on such a failure, and failed() reports it either way, so I accept this.

Callers can notice two more things. A read during a long write returns the bytes published so far, possibly 0, instead of waiting for the write to finish. A read that takes several steps may also pick up a write that completes between them. Both fit a call that takes up to count bytes, but it still has to be checked that no consumer treats a short read as the end of the stream while rendering continues.

I consider a lock-free ring buffer for the window, which would remove the guard entirely. It would need wrapped copies and wrapped refills, and the writer's choice between window and file would still depend on a read_ that moves underneath it. Keeping the guard around at most a window's worth of copying solves the actual problem with less risk. One thing relies on the callers: if the reading role passes from one thread to another, that handover must be properly ordered, as is probably already the case.

A test should run a writer with blocks larger than the window against a reader with mixed sizes and compare every byte by its offset. A single-threaded test can write 50000 bytes, truncate the file at filePath() to zero and read 1000. The read should deliver 1000 bytes, failed() should be true, writtenCount() should be 32768, and the remaining 31768 bytes should still be readable while a further write returns false.

@@ -1,10 +1,12 @@
 /*
  * Implements the queue with positional I/O: the stream's byte at offset k lies at file offset k
- * whenever it is not in the window. The window always holds stream offsets read_ up to
- * min(written_, read_ + kCapacity). write fills the window's free tail and sends the rest to the
- * file. Each read step takes bytes from the window's front, shifts the window down and refills its
- * tail from the file. The guard word, set by compare-exchange, makes a whole write or a whole read
- * exclusive, and failed_ stops the stream for good.
+ * whenever it is not in the window. Outside a read the window holds stream offsets read_ up to
+ * min(written_, read_ + kCapacity). write sends what the window cannot take to the file, then fills
+ * the window's free tail. Each read step takes bytes from the window's front, shifts the rest down
+ * and refills the tail from the file. The guard word, set by compare-exchange, covers only the
+ * copies in memory and the counts that go with them. File transfers run without it: the writer's
+ * touch only offsets from written_ on, the reader's only offsets below it. failed_ stops the stream
+ * for good.
  */
 #include "engine/render/StreamBuffer.h"
 
@@ -18,6 +20,14 @@
 
 namespace orlim {
 namespace {
+
+// How many bytes the window can take at the stream's end: the free tail behind the unread bytes,
+// or 0 when the unread bytes fill the window.
+std::uint64_t windowRoom(std::uint64_t written, std::uint64_t read)
+{
+    const std::uint64_t ahead = written - read;
+    return ahead < StreamBuffer::kCapacity ? StreamBuffer::kCapacity - ahead : 0;
+}
 
 // Retries on EINTR and continues after partial transfers until every byte is done. Any other
 // error, or a transfer of 0, returns false.
@@ -100,29 +110,35 @@
         return false;
     const auto* source = static_cast<const unsigned char*>(bytes);
     const auto total = static_cast<std::uint64_t>(count);
+    if (failed_.load(std::memory_order_acquire))
+        return false;
+    const std::uint64_t written = written_.load(std::memory_order_relaxed);
+    // The file part goes first and without the guard, so the reader never waits for the disk. For
+    // example, with written 40000 and read 10000, 2768 bytes are left for the window and the rest
+    // goes to the file at offset 42768.
+    const std::uint64_t leftForWindow =
+        std::min(total, windowRoom(written, read_.load(std::memory_order_acquire)));
+    if (total > leftForWindow &&
+        !writeAt(file_.descriptor(), source + leftForWindow, total - leftForWindow,
+                 written + leftForWindow)) {
+        // Neither the window nor the written count has changed, so the stream
+        // holds none of this write.
+        failed_.store(true, std::memory_order_release);
+        return false;
+    }
     take(Writing);
+    // A refill may have failed during the file transfer and ended the stream.
     if (failed_.load(std::memory_order_relaxed)) {
         release();
         return false;
     }
-    const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    // ahead is the count of unread bytes, and so the window index of the next byte. For example,
-    // with written 40000 and read 10000, ahead is 30000: 2768 bytes go into the window and the
-    // rest goes to the file at offset 42768.
-    const std::uint64_t ahead = written - read_.load(std::memory_order_relaxed);
-    std::uint64_t inWindow = 0;
-    if (ahead < kCapacity) {
-        inWindow = std::min<std::uint64_t>(total, kCapacity - ahead);
-        std::memcpy(window_.get() + ahead, source, inWindow);
-    }
-    if (total > inWindow &&
-        !writeAt(file_.descriptor(), source + inWindow, total - inWindow, written + inWindow)) {
-        // The bytes copied into the window lie beyond the written count, so the
-        // stream holds none of this write.
-        failed_.store(true, std::memory_order_release);
-        release();
-        return false;
-    }
+    // The reader may have advanced meanwhile, so the room is computed again. It never shrinks, so
+    // every byte left for the window gets there. In the example, with read now 20000, the window
+    // takes 12768 bytes, and the last 10000 of them lie in the file as well.
+    const std::uint64_t read = read_.load(std::memory_order_relaxed);
+    const std::uint64_t inWindow = std::min(total, windowRoom(written, read));
+    if (inWindow > 0)
+        std::memcpy(window_.get() + (written - read), source, inWindow);
     // written_ advances only after both parts are in place, so the reader never counts bytes that
     // are still missing.
     written_.store(written + total, std::memory_order_release);
@@ -132,18 +148,27 @@
 
 std::size_t StreamBuffer::readStep(unsigned char* destination, std::size_t count)
 {
+    take(Reading);
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     std::uint64_t read = read_.load(std::memory_order_relaxed);
     const std::uint64_t available = written - read;
-    if (available == 0)
+    if (available == 0) {
+        release();
         return 0;
+    }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
     // The window's front is always stream offset read_.
     std::memcpy(destination, window_.get(), n);
+    // Only the unread bytes that the window holds are shifted down.
+    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(available, kCapacity));
+    const std::size_t kept = held - n;
+    std::memmove(window_.get(), window_.get() + n, kept);
     read += n;
     read_.store(read, std::memory_order_release);
-    std::memmove(window_.get(), window_.get() + n, kCapacity - n);
-    const std::size_t kept = kCapacity - n;
+    // The refill needs no guard: it ends at the written count loaded above, a write copies into
+    // the window only from that count on, and only the reader shifts the window.
+    release();
+
     // Stream bytes from read + kept up to read + kCapacity were written beyond the window, so they
     // lie in the file. For example, with read 1000, kept 31768 and written 100000, 1000 bytes are
     // refilled from offset 32768.
@@ -151,9 +176,12 @@
         const std::uint64_t refill = std::min<std::uint64_t>(written - read - kept, kCapacity - kept);
         if (!readAt(file_.descriptor(), window_.get() + kept, refill, read + kept)) {
             // The window's tail would hold stale bytes: end the stream where the
-            // valid bytes end, and refuse further writes.
+            // valid bytes end, and refuse further writes. The guard keeps a write
+            // from publishing its count between the two stores.
+            take(Reading);
             failed_.store(true, std::memory_order_release);
             written_.store(read + kept, std::memory_order_release);
+            release();
         }
     }
     return n;
@@ -163,16 +191,14 @@
 {
     auto* target = static_cast<unsigned char*>(destination);
     std::size_t delivered = 0;
-    // The guard is held across every step, so the writer waits until the whole read is done.
-    take(Reading);
-    // The window holds at most kCapacity bytes, so a larger read takes several steps.
+    // The window holds at most kCapacity bytes, so a larger read takes several steps. Each step
+    // takes the guard for itself, so a write may complete between two of them.
     while (delivered < count) {
         const std::size_t step = readStep(target + delivered, std::min<std::size_t>(count - delivered, kCapacity));
         if (step == 0)
             break;
         delivered += step;
     }
-    release();
     return delivered;
 }
 
